The fake file layer spells out the same file-system steps more than once. The check for a regular file and its size appears in two functions, and so do the creation of a folder with errors ignored and the checked write of bytes to a stream. The 0 or -1 result is also spelled by hand in four functions, once with its branches the other way round. A correction to one copy can easily miss the other. Please have each of these steps stated once, with all results, stored bytes and untouched output parameters staying exactly as they are.

The functions here implement files.h on the real file system, and most of them are only a few lines long. Because they are so short, the same steps have been written out again in each function that needs them. I want each repeated step to exist once, and I want no caller to notice any difference.

The first repeated step is the size lookup. GetFileInfo declares an error_code, asks fs::is_regular_file and then calls fs::file_size. ReadWholeFile does the same two calls inside one condition, followed by the comparison with kMaxReadFileSize. Both functions depend on the same rule, that a missing path and a folder count equally as no file, but each states the rule for itself.

The second is the write. WriteFileAtomically and AppendToFile both open a binary std::ofstream, write bytes.data() with a cast to std::streamsize, flush, and test the stream. Only the open mode differs, trunc in one and app in the other. The comment that explains why the flush matters stands only in WriteFileAtomically, although AppendToFile relies on the flush just as much.

Two smaller repetitions remain. ResetFiles and UserConfigDir both call fs::create_directories with an error_code that they never look at. DeleteFile, SetFileAttrs, WriteFileAtomically and AppendToFile each turn a success or failure into 0 or -1 with a conditional expression, and WriteFileAtomically puts the failure branch first because it tests ec, while the other three put success first.

I put four small helpers beside projectDir in the anonymous namespace: MakeFolder, RegularFileSize, ZeroIfOk and WriteBytes. They stay private to this translation unit, so files.h needs no new declaration and the public signatures keep their form. This matters because the settings code, the recorder and the integration tests all call these functions by their present names.

An obvious alternative is to let ReadWholeFile call GetFileInfo, since that function already gives the size. I decide against it because GetFileInfo reports the size as a long, which is 32 bits wide on some platforms. A very large file could then wrap to a small or negative number before the comparison with kMaxReadFileSize. RegularFileSize therefore returns a std::optional of std::uintmax_t, the type that fs::file_size itself gives, and only GetFileInfo narrows it, as it does now.

There is one corner in the size lookup that I have to preserve. If the path is a regular file but fs::file_size fails, the error_code overload returns the largest std::uintmax_t value. Today GetFileInfo casts that value to long and still returns 1, while ReadWholeFile finds it above the limit and returns -3. RegularFileSize passes the value on unchanged inside the optional, so both answers remain. Returning an empty optional there would look tidier, but GetFileInfo would then return 0 instead of 1, and that is a change of behaviour that does not belong in this work.

Take a regular file of 5 bytes. Under the present lines GetFileInfo sets *size to 5 and returns 1, and under the new lines the optional holds 5, with the same result. For a folder, the present is_regular_file test fails, so GetFileInfo returns 0 without touching *size and ReadWholeFile returns -3. With the helper the optional is empty, and both functions return early with those same values. The limit is 16 * 1024 * 1024, or 16777216 bytes. A file of exactly that size passes the size check before and after, and one of 16777217 bytes gives -3 in both cases, because the comparison is still a strict greater-than.

For the write I considered a helper that takes an already opened stream. That would keep the two open calls in the callers, and WriteFileAtomically would still need its inner block to close the stream before the rename. If WriteBytes owns the stream instead, the stream is destroyed when the helper returns. The file is therefore closed before fs::rename runs, and the inner block is no longer needed. The comment above WriteFileAtomically explains that inner block today, so it has to describe the new arrangement instead.

WriteBytes returns a bool, because WriteFileAtomically only wants to know whether it may go on to the rename. The stream's conversion to bool is explicit, so the return statement needs a static_cast. An open that fails needs no test of its own: the write on a stream that is not open leaves it in a failed state, and the flush does not clear that state. The present code relies on the same fact.

Appending "x" to "no-such-dir/RECORD.DAT", where that folder does not exist, shows this path. At present the std::ofstream cannot open the file, the conditional sees a failed stream, and the result is -1. Under the new lines WriteBytes returns false for the same reason and ZeroIfOk makes it -1. When WriteFileAtomically gets "abc" for a writable path, both forms write three bytes to the neighbouring file with the .tmp suffix, rename it and return 0.

MakeFolder keeps ignoring the error, and its comment now says so. In ResetFiles the error_code stays, because fs::directory_iterator and fs::remove_all still need it. The iterator's constructor sets ec for itself, and nothing reads ec between the two calls, so giving the folder creation a separate error_code has no effect. In UserConfigDir the error_code disappears, while the remark on why the folder is made on each call remains true and stays.

I leave some things alone on purpose. The header says that a failed append cuts the file back to its old length, and AppendToFile here does not do that. Adding it would be a new behaviour of the fake, and it deserves its own decision. The way ReadWholeFile copies the stream into a string is not repeated in these places, so it also stays. The new code needs two standard headers, cstdint for the size type and optional for the return type. The std::string_view and std::filesystem in use already require C++17, so std::optional asks for nothing newer.

The integration tests already expect -3 from ReadWholeFile for unsuitable paths, 0 from a successful WriteFileAtomically and a negative result from an append into a missing folder. Those expectations are probably run against the real platform code rather than this fake, which still has to be checked. A test aimed at this fake should pin down that *size and *bytes keep their old values on the early returns. It should also check that an append adds to existing contents while an atomic write replaces them, since the open mode is now a parameter that WriteBytes takes from its caller.

@@ -1,8 +1,10 @@
 // files.h and default_folders.h on the real file system, inside the run's own folder.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "fuzz/runtime/fake_runtime.h"
@@ -17,6 +19,37 @@
 // until then it is the process's current directory.
 std::string projectDir = ".";
 
+// Creates `dir` and its missing parents. A failure is ignored here; a later access to the folder
+// then fails by itself.
+void MakeFolder(const std::string& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+}
+
+// The size of the regular file at `path`; empty for a missing path and for a folder alike. When
+// the file is there but its size cannot be read, the value is the largest std::uintmax_t, as
+// fs::file_size gives it.
+std::optional<std::uintmax_t> RegularFileSize(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    return fs::file_size(path, ec);
+}
+
+// The result files.h asks for where a function only succeeds or fails.
+int ZeroIfOk(bool ok) {
+    return ok ? 0 : -1;
+}
+
+// Writes `bytes` to `path`, opened in binary with `mode` (trunc or app); false when the file
+// cannot be opened or written. The file is closed again on return.
+bool WriteBytes(const std::string& path, std::string_view bytes, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    // The flush pushes the buffered bytes out here, so a write error shows in the stream state
+    // instead of being lost in the destructor.
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 namespace lt::fuzz {
@@ -24,8 +57,8 @@
 // Empties the folder but for the files the harness put there once (kept names).
 void ResetFiles(const std::string& dir, const std::vector<std::string>& keep) {
     projectDir = dir;
+    MakeFolder(dir);
     std::error_code ec;
-    fs::create_directories(dir, ec);
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
         // Only the bare name of each top-level entry is compared, so a folder whose name is not in
@@ -48,10 +81,10 @@
 }
 
 int GetFileInfo(const std::string& path, long* size) {
-    std::error_code ec;
-    // False for a missing path and for a folder alike; `*size` is then left untouched.
-    if (!fs::is_regular_file(path, ec)) return 0;
-    *size = static_cast<long>(fs::file_size(path, ec));
+    const std::optional<std::uintmax_t> found = RegularFileSize(path);
+    // Without a regular file `*size` is left untouched.
+    if (!found) return 0;
+    *size = static_cast<long>(*found);
     return 1;
 }
 
@@ -59,19 +92,19 @@
     std::error_code ec;
     // fs::remove reports false for a file that was not there, so deleting a missing file also
     // gives -1.
-    return fs::remove(path, ec) ? 0 : -1;
+    return ZeroIfOk(fs::remove(path, ec));
 }
 
 int SetFileAttrs(const std::string& path, int, int, int, int) {
     std::error_code ec;
-    return fs::exists(path, ec) ? 0 : -1;
+    return ZeroIfOk(fs::exists(path, ec));
 }
 
 int ReadWholeFile(const std::string& path, std::string* bytes) {
-    std::error_code ec;
     // The size is checked before anything is read, so an oversized file is never loaded. A missing
     // path, a folder and a file above the limit all give -3, and `*bytes` keeps its old value.
-    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kMaxReadFileSize) return -3;
+    const std::optional<std::uintmax_t> size = RegularFileSize(path);
+    if (!size || *size > kMaxReadFileSize) return -3;
     std::ifstream in(path, std::ios::binary);
     if (!in) return -1;
     std::stringstream text;
@@ -81,24 +114,18 @@
 }
 
 // The bytes go to a neighbouring temporary file that then replaces `path` by a rename, so a failed
-// write leaves the old contents of `path` in place. The inner block closes the stream before the
-// rename.
+// write leaves the old contents of `path` in place. WriteBytes has closed the temporary file by the
+// time of the rename.
 int WriteFileAtomically(const std::string& path, std::string_view bytes) {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // The flush pushes the buffered bytes out here, so a write error shows in the stream state
-        // instead of being lost in the destructor.
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) return -1;
-    }
+    if (!WriteBytes(temporary, bytes, std::ios::trunc)) return -1;
     std::error_code ec;
     fs::rename(temporary, path, ec);
-    return ec ? -1 : 0;
+    return ZeroIfOk(!ec);
 }
 
 int AppendToFile(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    return out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush() ? 0 : -1;
+    return ZeroIfOk(WriteBytes(path, bytes, std::ios::app));
 }
 
 // Reads tokens separated by white space until `maxCount` values are in. For "1.5 2 x" the result
@@ -125,10 +152,9 @@
 
 std::string UserConfigDir() {
     const std::string dir = MakePathname(projectDir, "config");
-    std::error_code ec;
     // Made on each call, because ResetFiles removes the folder between runs unless its name is
     // kept.
-    fs::create_directories(dir, ec);
+    MakeFolder(dir);
     return dir;
 }
 
